The headless tests claim that no dialog code runs for a dialog nobody sees, yet the handler that counts callbacks misses list selections, tab switches, file type changes and accepted names. A Save As that wrongly asked its hook about a name would pass. Please make the count cover every event a handler can receive, and give the Save As question a name and a file type to offer. Also check that a modeless window with a handler keeps its drop-down list right through adding, selecting, selecting past the end and clearing, without telling the handler or recording more than open and close.

CountingHandler exists to prove a negative: after runModal and runSaveAs on a headless interface, its calls member must still be 0. The comment above calls says that every callback adds one, so any dialog code run at all makes the count nonzero. That is not true today. The class overrides initialised, clicked and closing, while DialogHandler also has selectionChanged, tabChanged, fileTypeChanged and nameAccepted. Those four fall through to the base class, which does nothing or returns true, and the count does not move.

The gap matters most for Save As. fileTypeChanged and nameAccepted are the two events that belong to that dialog alone, and the test hands this very handler to runSaveAs as the hook. Suppose the headless interface asked the hook about a name once and then reported kUnavailable. Under the present lines calls stays 0 and the expectation holds, although program code has run. With nameAccepted counted, calls becomes 1 and the expectation fails, which is what its message promises.

I override the four missing callbacks in CountingHandler instead of writing a second handler for Save As. One class that counts everything keeps the existing comment and makes it true, and the existing expectation gets stronger without being touched. nameAccepted has to return something, so it returns true, as the base class does. The handler therefore behaves as before towards a caller and merely counts as well.

The request in the Save As question also deserves more substance. It carries just a title, so a backend that skips the hook when there is no name to offer would look correct for the wrong reason. I give it an initial name, report.pdf, and one PDF filter. The expected status remains kUnavailable, because an interface with nobody to ask cannot show the dialog whatever the request holds. The count after it must still be 0.

With a complete counter I can also check the modeless side, where a window does exist and the program changes its controls. The contract of select says that it selects without any event, as a program does, so a handler attached to a headless window should hear nothing when the list changes. I put this in a test of its own with a handler passed to openModeless. One uncertainty is whether opening calls initialised, since the contract allows that call for a dialog that exists. I therefore note the count right after opening and require it to be unchanged after the list work, so the test takes no position on opening or on the closing call.

The list values follow from the interface's contract. Control 12 is a sorted drop-down list and starts without entries, so its selection is -1. Adding "Gamma" returns index 0. Adding "alpha" also returns 0, because it sorts ahead of "Gamma" when letter case is ignored and the return value is the new entry's index. The count is then 2, and select(12, 0) makes the text "alpha".

The edge case is an index past the entries. With two entries, select(12, 2) must select none: the selection reads -1 and the text is empty, not the last entry and not the previous "alpha". I then select index 1 before calling clearList, so that clearing has a real selection to drop, and afterwards the count is 0 and the selection -1. A window that is not a Save As dialog has no file type either, so setFilterIndex(2) is ignored and filterIndex() still reads 1.

Finally, the new test reads the record after the window's block has ended and expects two events: the open event with id 70 and the caption "Working", and the close event with 0. List changes are probably not written today, and this expectation pins that down for clearing and for selecting nothing too. The introductory comment speaks of one modeless test that uses the shared controls, so it has to become plural. The headless interface itself needs no change.

@@ -22,7 +22,7 @@
 // Tests HeadlessUi on a fresh-machine fixture that supplies scratch paths and environment
 // variables. Each test builds an interface and asks it questions, opens dialogs or drives a
 // modeless window. It then reads the record file back as lists of fields and compares them with
-// the expected events. The shared controls give the modeless test a static, a progress bar, a
+// the expected events. The shared controls give the modeless tests a static, a progress bar, a
 // sorted drop-down list and a default button to change.
 const ControlTemplate kControls[] = {
     {10, ControlKind::kStatic, "Starting", platform::kStyleNone, {4, 4, 100, 8}, 0},
@@ -43,6 +43,13 @@
  public:
   void initialised(Dialog&) override { ++calls; }
   void clicked(Dialog&, int) override { ++calls; }
+  void selectionChanged(Dialog&, int) override { ++calls; }
+  void tabChanged(Dialog&, int) override { ++calls; }
+  void fileTypeChanged(Dialog&, int) override { ++calls; }
+  bool nameAccepted(Dialog&, const std::string&) override {
+    ++calls;
+    return true;
+  }
   void closing(Dialog&) override { ++calls; }
   // Every callback adds one, so any dialog code run at all makes the count nonzero.
   int calls = 0;
@@ -83,6 +90,9 @@
   EXPECT_EQ(ui.runModal(kQuestion, handler), platform::kDialogUnavailable);
   platform::SaveAsRequest request;
   request.title = "Save PDF File As";
+  // A name and a type to offer, so that there is something the hook could be asked about.
+  request.initialName = "report.pdf";
+  request.filters.push_back({"PDF Documents (*.pdf)", "*.pdf"});
   EXPECT_EQ(ui.runSaveAs(request, kQuestion, handler).status, platform::SaveAsStatus::kUnavailable);
   EXPECT_EQ(handler.calls, 0) << "no dialog code runs for a dialog nobody sees";
 
@@ -132,6 +142,35 @@
                                            {"window", "close", "70", "0"}}));
 }
 
+TEST_F(Headless, AModelessWindowKeepsItsListWithoutTellingItsHandler) {
+  HeadlessUi ui("no display", machine.path("record"));
+  CountingHandler handler;
+  {
+    std::unique_ptr<Dialog> window = ui.openModeless(kWindow, &handler);
+    ASSERT_TRUE(window);
+    // Only what the program's own changes cause is of interest here, not the opening.
+    const int callsWhenOpened = handler.calls;
+    EXPECT_EQ(window->selection(12), -1);
+    EXPECT_EQ(window->addListEntry(12, "Gamma"), 0);
+    EXPECT_EQ(window->addListEntry(12, "alpha"), 0) << "sorted before the entry already there";
+    EXPECT_EQ(window->listCount(12), 2);
+    window->select(12, 0);
+    EXPECT_EQ(window->text(12), "alpha");
+    window->select(12, 2);  // past the entries: selects none
+    EXPECT_EQ(window->selection(12), -1);
+    EXPECT_EQ(window->text(12), "");
+    window->select(12, 1);
+    window->clearList(12);
+    EXPECT_EQ(window->listCount(12), 0);
+    EXPECT_EQ(window->selection(12), -1);
+    window->setFilterIndex(2);  // not a Save As dialog: ignored
+    EXPECT_EQ(window->filterIndex(), 1);
+    EXPECT_EQ(handler.calls, callsWhenOpened) << "the program's own changes are no events";
+  }
+  EXPECT_EQ(record(), (std::vector<Fields>{{"window", "open", "70", "Working"},
+                                           {"window", "close", "70", "0"}}));
+}
+
 TEST_F(Headless, WithoutARecordFileNothingIsWritten) {
   HeadlessUi ui("no display", "");
   EXPECT_EQ(ui.messageBox("Send?", "Vellora", platform::kMbYesNo), platform::kIdNo);
